The orientation test for ImageDecode covers a single EXIF orientation, RightTop, the one that asks for a quarter turn clockwise. Phone covers and tag pictures can carry any of the eight values, mirrored ones included, and a decoder that got the other seven wrong would still pass. The test should cover all eight orientations, checking for each the upright size and where the colours end up. It should also check each one when the picture has to shrink to fit its box. A failure should say which orientation broke, and the remaining orientations should still be checked.

The header promises that fromBytes returns a picture turned upright by its EXIF orientation, and fromFile promises the same for a path. The test behind that promise, TurnsAJpegUprightAsAutoOrientDoes, writes one JPEG, has convert tag it RightTop, and compares the decoder's result with a copy turned by -auto-orient. The comparison is sound, but it looks at one orientation out of eight.

That leaves much of the behaviour untested. RightTop needs a plain quarter turn, so nothing in the test touches a mirrored orientation, the half turn or the opposite quarter turn. A decoder that dropped the mirror from TopRight, or confused RightTop with LeftBottom only when reading LeftBottom, would pass today. Pictures come from outside the library, so I see no reason to trust one value more than another.

Most of the existing body already works for any orientation. The fixed parts are the name passed to -orient, the name expected back from identify, the size QSize(48, 64), the four sample points and the blue top-left corner. I turn the body into a void function, expectTurnedUpright, which takes the folder, the orientation name, the upright size and the corner colour. The test itself keeps its name and becomes a table of eight rows with a loop over them.

I prefer this to wrapping the whole body in a loop for two reasons. First, the steps stay at their present indentation and read as one case. Second, a failing ASSERT returns from the function it stands in. Inside a loop in the test body, the first bad orientation would end the whole test. In a void helper it ends only that orientation, and the loop goes on to the next. A SCOPED_TRACE with the orientation name then tells which row a failure belongs to.

The expected values follow from what each name means. The first word says which visual side the first stored row lies on, and the second word does the same for the first stored column. The stored picture is 64 x 48, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. For RightTop, the visual top left is the last stored row at the first stored column, which is blue, and the shown size is 48 x 64. That matches what the test expects now.

The same reading gives TopRight a size of 64 x 48 with green at the top left, and LeftTop a size of 48 x 64 with red there. Suppose a decoder ignored mirrors: for TopRight it would return 64 x 48 with red at (8, 8). The size check would accept that, but the corner check and the comparison with the reference would not. The present test never produces such a file, so the mistake would go unnoticed. Across the table, size and corner colour together differ in every row, so even without the reference one orientation cannot pass for another.

I keep the comparison with the copy from convert, because it covers all four quarters and comes from an independent tool. The corner colour stays as a second, separate expectation, as it is today for RightTop. If both tools misread an orientation in the same way, their pictures would agree, and only a value written down in the test would show the error.

The sample points have to follow the shown size. Today they are 8 and 40 across and 8 and 56 down, which suits only a 48 x 64 picture. I take them 8 pixels in from the outer edges instead. For 48 x 64 this gives exactly the same four points, and for 64 x 48 it gives 56 across and 40 down. Each point stays well inside its quarter, where JPEG compression should not mix neighbouring colours. Any wrong turn or mirror still moves at least two quarters, so that claim in the comment remains true.

The present test also decodes only into a box of 128, which is larger than the picture, so turning and shrinking are never exercised together. That is a likely place for width and height to be swapped, because a decoder may fit the stored size and turn afterwards. I therefore decode each tagged file once more into a box of 32. The header says the longer side becomes 32 with the aspect ratio kept, so 64 x 48 becomes 32 x 24 and 48 x 64 becomes 24 x 32, with no rounding involved. The point (4, 4) in that result should still show the corner colour.

The TopLeft row is worth including although nothing has to turn: it pins down that an upright tag leaves the picture alone. The identify check stays for every row and now compares against the requested name, so a tag that convert failed to write stops that row before any comparison. All rows can share one folder, since the files of one row are simply written again by the next. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -198,17 +198,18 @@
 }
 
 // Compares the decoder's own turning of a tagged JPEG with a copy that convert has already turned,
-// so the expected picture comes from an independent tool.
-TEST(ImageDecode, TurnsAJpegUprightAsAutoOrientDoes) {
-    ASSERT_TRUE(test::hasProgram("convert"));
-    const auto folder = test::makeTemporaryFolder("orient");
+// so the expected picture comes from an independent tool. `orientation` is convert's name for the
+// EXIF value, `shown` the size of the upright picture and `corner` the colour at its top left. A
+// failed ASSERT leaves only this function, so the caller can go on with the next orientation.
+void expectTurnedUpright(const fs::path& folder, const std::string& orientation, QSize shown,
+                         QColor corner) {
     const auto plain =
         writeFile(folder / "plain.jpg", withUprightExif(encode(quarters(64, 48), "JPEG")));
     const auto tagged = folder / "tagged.jpg";
     const auto upright = folder / "upright.jpg";
     // The order matters: the first command writes the tagged file, and the other two read it.
     for (const auto& argv : std::vector<std::vector<std::string>>{
-             {"convert", plain.string(), "-orient", "RightTop", tagged.string()},
+             {"convert", plain.string(), "-orient", orientation, tagged.string()},
              {"convert", tagged.string(), "-auto-orient", upright.string()},
              {"identify", "-format", "%[orientation]", tagged.string()}}) {
         const auto result = test::runProcess(argv);
@@ -216,23 +217,55 @@
         // Without this check a tag that was never written would leave both pictures unturned, and
         // the comparison of the two would prove nothing about orientation.
         if (argv[0] == "identify") {
-            ASSERT_EQ(result.output, "RightTop") << "the fixture must carry orientation 6";
+            ASSERT_EQ(result.output, orientation) << "the fixture must carry this orientation";
         }
     }
     const QImage turned = ImageDecode::fromFile(tagged.string(), 128);
     const QImage reference = ImageDecode::fromFile(upright.string(), 128);
     ASSERT_FALSE(turned.isNull());
     ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(turned.size(), QSize(48, 64)); // stored 64 x 48, shown a quarter turn round
+    ASSERT_EQ(turned.size(), shown);
     ASSERT_EQ(reference.size(), turned.size());
-    // One point in each quarter of the upright 48 x 64 picture, whose quarters meet at (24, 32). A
-    // wrong turn or a mirror would disagree in at least two of them.
-    for (const QPoint at : {QPoint(8, 8), QPoint(40, 8), QPoint(8, 56), QPoint(40, 56)}) {
+    // One point in each quarter of the upright picture, 8 pixels in from its outer edges. A wrong
+    // turn or a mirror would disagree in at least two of them.
+    const int right = shown.width() - 8;
+    const int low = shown.height() - 8;
+    for (const QPoint at : {QPoint(8, 8), QPoint(right, 8), QPoint(8, low), QPoint(right, low)}) {
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
         EXPECT_TRUE(near(turned.pixelColor(at), reference.pixelColor(at)));
     }
-    // A quarter turn clockwise puts the stored bottom-left (blue) at the top left.
-    EXPECT_TRUE(near(turned.pixelColor(8, 8), Qt::blue));
+    // The caller's own expectation, in case both tools misread the orientation alike.
+    EXPECT_TRUE(near(turned.pixelColor(8, 8), corner));
+
+    // A box of half the longer side: shrinking must fit the picture as shown, not as stored.
+    const QImage shrunk = ImageDecode::fromFile(tagged.string(), 32);
+    ASSERT_EQ(shrunk.size(), shown / 2);
+    EXPECT_TRUE(near(shrunk.pixelColor(4, 4), corner));
+}
+
+// The stored picture is 64 x 48 with red and green above blue and white. Size and top-left colour
+// together differ in every row, so no orientation can pass for another.
+TEST(ImageDecode, TurnsAJpegUprightAsAutoOrientDoes) {
+    ASSERT_TRUE(test::hasProgram("convert"));
+    const auto folder = test::makeTemporaryFolder("orient");
+    static const struct {
+        const char* orientation;
+        QSize shown;
+        QColor corner;
+    } rows[] = {
+        {"TopLeft", {64, 48}, Qt::red},       // 1: already upright
+        {"TopRight", {64, 48}, Qt::green},    // 2: mirrored left to right
+        {"BottomRight", {64, 48}, Qt::white}, // 3: half a turn
+        {"BottomLeft", {64, 48}, Qt::blue},   // 4: mirrored top to bottom
+        {"LeftTop", {48, 64}, Qt::red},       // 5: rows and columns swapped
+        {"RightTop", {48, 64}, Qt::blue},     // 6: a quarter turn clockwise
+        {"RightBottom", {48, 64}, Qt::white}, // 7: mirrored across the other diagonal
+        {"LeftBottom", {48, 64}, Qt::green},  // 8: a quarter turn anticlockwise
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        expectTurnedUpright(folder, row.orientation, row.shown, row.corner);
+    }
 }
 
 /** Counts opens of a path through inotify. */
